The idle figures in the scale benchmark say nothing about whether the daemon is still doing its job. A daemon that exits at start-up, or stops sending after its first LLDPDUs, hardly wakes at all, so the wake-up check can call it "ok: about two". Report what was heard during the idle window next to the CPU and wake-up numbers: how many LLDPDUs, from how many ports, the longest silence, and how many ports were late. Don't judge the wake-ups when the daemon didn't keep sending. If it exits before we stop it, fail promptly with the last line it printed.

The benchmark starts a daemon, waits until the far side has heard every port or a time limit runs out, sleeps 3 seconds, and then compares two `usageOf` snapshots taken either side of an idle window. The wake-up check passes whenever `perInterval <= maxWakeupsPerInterval`, and that limit is 3. It is purely an upper bound, so the best possible score goes to a process that does nothing.

That matters because nothing between `spawn` and the final `std::printf` asks whether the daemon is alive or still sending. Take 100 ports and a daemon that rejects its configuration and exits at once. The present loop waits out `limit`, which is 30 + 100 * 0.05 = 35 seconds, then sleeps 3 seconds, then sits through the idle window. The two snapshots of a dead process should be equal, so `perInterval` is 0.0 and the line ends in "ok: about two". `ports_heard` is 0, but the verdict does not look at it.

The quieter failure is a daemon that announces every port and then stalls. Here even `ports_heard` looks perfect, because it is taken before the window opens. The listener cannot help either: `first_.emplace` keeps only the first arrival on each interface, and every later LLDPDU is received and forgotten. The evidence already reaches this process, so the natural step is to keep it.

I therefore have the listener remember a little more for each interface: when its last frame came, how many frames came during the window, and the longest gap between two frames. `startWindow` zeroes the count and the gap but deliberately keeps the time of the last frame. A silence that begins before the window is then measured from its real beginning, which is what makes a stall right after start-up detectable. `first_` stays a separate map, so the start-up time is derived from the same data as today.

Counting frames against an expected number per port is the obvious alternative, but it is fragile. With a 30 second window and a 30 second interval, a port that sends just before the window opens is due again almost exactly when the window closes, so a healthy port could show zero frames. Silence has no such edge. I allow `txInterval + 2`, that is 32 seconds, before a port counts as late, which leaves room for ordinary timer and scheduling delay.

The allowance and the settling time depend on each other. Suppose a daemon stalls the moment its last port is heard, and the window is 30 seconds. By the end each port has been silent for at least 3 + 30 = 33 seconds, which is above 32, so all 100 ports are late. If settling were shorter than the 2 seconds added to `txInterval`, that case would slip through. I give the 3 seconds a name and put it beside `maxSilence`, with a comment that states the relation.

One variant would still escape: a port that sends a second frame soon after its first and then stalls may end the window with less than 32 seconds of silence. For that I add a plainer rule in `transmitFault`: if the window lasted at least one `txInterval` and not one frame arrived on any port, something is wrong. Applied to the whole switch, this avoids the boundary problem that a per-port count has, since all ports would have to fall just outside the window together.

Ports that were never heard have no entry in the listener's map, so they cannot be found by walking it. `window` takes the port count and subtracts the ports that were on time, so a port missing since start-up is late as well. `longestSilence` covers only ports that were heard at least once, because there is no starting time for the others. The comment on that field says so.

For process exit I want a test that does not reap the child, because `stopProcess` relies on `waitpid` returning the pid. `waitid` with `WNOWAIT` does this: `hasExited` can be asked repeatedly, and `stopProcess` still collects the status afterwards. `kill(pid, 0)` would not do, since it succeeds on a process that has ended but has not been reaped. I combine `hasExited` with the existing `waitFor` helper, which polls every 50 ms, to replace both fixed sleeps. The polling happens in the parent, so it adds no wake-ups to the daemon being measured.

When the daemon has exited, its numbers are worthless, so this becomes a benchmark error rather than one more verdict. The message says whether it happened during start-up or in the idle window, and appends the last non-empty line of the daemon's log. That line is worth carrying because the log file is among the files unlinked at the end. For the same reason these paths use `break` instead of `return`: the clean-up after the loop still has to run. A daemon that rejects its configuration now ends the run within moments instead of after more than a minute.

A daemon that is alive but silent is different. Its memory and CPU figures are real observations and may help to explain the stall, so I keep reporting them. The wake-up line keeps its format and its two present verdicts, and gains a third for the case where the daemon did not keep sending. A second check line then gives the evidence: frames, ports, window length and longest silence, with either an ok or the particular fault.

There is a small concurrency point in `run`. At present it reads the clock and then takes the mutex. With a window boundary set from another thread, a frame could be timed before the window opens and counted after it. I take the lock first and read the clock under it, and `window` reads its own time under the same lock. Every gap is then non-negative, and each frame falls clearly on one side. The cost is a possible wait for a very short critical section, which does not matter at the scale of seconds that the start-up figure uses.

A window shorter than the interval, set through `LLDP_SCALE_IDLE`, needs no special case. With 5 seconds, a port heard at start-up has usually been silent for less than 32 seconds, and the empty-window rule does not apply because `idle` is below `txInterval`. A quick run therefore raises no false alarm over a heard port, though it proves less about regular sending. Exits are still caught at any length, and the new counters show what was heard.

To verify this I would pin down four situations. A healthy daemon with the default window should report no late ports and keep today's wake-up verdict. One that exits at once should give the start-up error with its last output line, and leave no files behind. One stopped with `SIGSTOP` after the last port is heard should show all ports late and have its wake-ups not judged. Finally, one killed in mid-window should give the idle window error. All of them need root, like the benchmark itself, and `LLDP_SCALE_AGENT` probably makes it easy to substitute a small script for the failing cases.

@@ -3,7 +3,11 @@
 // Reported per daemon and port count: the time from starting the daemon to the first
 // LLDPDU of the last port to be heard, then, with start-up over, its resident memory and
 // its CPU time per minute and wake-ups per second while idle (nothing received, `lldp
-// timer 30`). Needs root; skipped otherwise.
+// timer 30`). What it sent meanwhile is reported with them (LLDPDUs, the ports they came
+// from, the longest silence of a port, the ports that were late), because a daemon that has
+// stopped sending wakes even less than an idle one: the wake-ups are judged only when it
+// kept sending. A daemon that exits before it is stopped is an error. Needs root; skipped
+// otherwise.
 //
 // Port counts come from LLDP_SCALE_PORTS (comma separated, default 100), the idle window
 // from LLDP_SCALE_IDLE (seconds, default 30: one full transmit round), and lldpd is left
@@ -43,6 +47,7 @@
 using TestSupport::haveProgram;
 using TestSupport::readFile;
 using TestSupport::spawn;
+using TestSupport::waitFor;
 
 double monotonicSeconds() {
    timespec ts;
@@ -57,8 +62,16 @@
 
 using Ports = Bench::VethPorts;
 
+// What the daemon sent during a measuring window, as heard on the far side.
+struct Transmissions {
+   size_t frames = 0;
+   size_t ports = 0;           // ports that sent at least one of the frames
+   size_t latePorts = 0;       // ports silent for longer than allowed, or never heard
+   double longestSilence = 0;  // seconds, among the ports heard at least once
+};
+
 // Every LLDPDU arriving on any interface of the far namespace: the time the first one
-// reached each interface.
+// reached each interface, and how regularly the others followed during a window.
 class Listener {
 public:
    explicit Listener(const std::string& ns) {
@@ -88,6 +101,34 @@
    void reset() {
       std::lock_guard<std::mutex> lock(mutex_);
       first_.clear();
+      traffic_.clear();
+   }
+   // Opens a measuring window: frames and gaps are counted afresh. The time of each
+   // interface's last frame stays, so a silence that began earlier is measured in full.
+   void startWindow() {
+      std::lock_guard<std::mutex> lock(mutex_);
+      for (auto& [ifindex, port] : traffic_) {
+         port.frames = 0;
+         port.longestGap = 0;
+      }
+   }
+   // The window up to now, for a daemon with `ports` ports that may each be silent for
+   // `maxSilence` seconds. The silence still going on counts like one that has ended.
+   Transmissions window(size_t ports, double maxSilence) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      const double now = monotonicSeconds();
+      Transmissions sent;
+      size_t onTime = 0;
+      for (const auto& [ifindex, port] : traffic_) {
+         const double silence = std::max(port.longestGap, now - port.last);
+         sent.frames += port.frames;
+         if (port.frames > 0) ++sent.ports;
+         if (silence <= maxSilence) ++onTime;
+         sent.longestSilence = std::max(sent.longestSilence, silence);
+      }
+      // Counted from the ports there should be: one never heard has no entry here.
+      sent.latePorts = ports - std::min(ports, onTime);
+      return sent;
    }
 
 private:
@@ -101,15 +142,29 @@
          if (::recvfrom(fd_, buf, sizeof(buf), 0, reinterpret_cast<sockaddr*>(&from), &len) < 0) {
             continue;
          }
+         // The time is taken under the lock, so a frame counted in a window is never older
+         // than the window.
+         std::lock_guard<std::mutex> lock(mutex_);
          const double now = monotonicSeconds();
-         std::lock_guard<std::mutex> lock(mutex_);
          first_.emplace(from.sll_ifindex, now);
+         const auto [it, isNew] = traffic_.try_emplace(from.sll_ifindex);
+         Traffic& port = it->second;
+         if (!isNew) port.longestGap = std::max(port.longestGap, now - port.last);
+         port.last = now;
+         ++port.frames;
       }
    }
    int fd_ = -1;
    std::atomic<bool> stop_{false};
    std::mutex mutex_;
+   // One interface: when its last frame came, and the window's longest gap and frames.
+   struct Traffic {
+      double last = 0;
+      double longestGap = 0;
+      size_t frames = 0;
+   };
    std::map<int, double> first_;
+   std::map<int, Traffic> traffic_;
    std::thread thread_;
 };
 
@@ -167,10 +222,49 @@
    ::waitpid(pid, nullptr, 0);
 }
 
+// Whether the process has ended by itself. It is not reaped here: stopProcess() does that.
+bool hasExited(pid_t pid) {
+   siginfo_t info{};
+   const int options = WEXITED | WNOHANG | WNOWAIT;
+   return ::waitid(P_PID, id_t(pid), &info, options) == 0 && info.si_pid == pid;
+}
+
+// Waits `seconds`, or until the process ends; true when it ended.
+bool exitsWithin(pid_t pid, double seconds) {
+   return waitFor([pid] { return hasExited(pid); }, seconds) >= 0;
+}
+
+// The error for a daemon that ended by itself, with the last line it printed: that is
+// usually its reason, and the log is removed with the other files.
+std::string exitError(const std::string& when, const std::string& logPath) {
+   std::istringstream log(readFile(logPath));
+   std::string line, last;
+   while (std::getline(log, line)) {
+      if (!line.empty()) last = line;
+   }
+   std::string error = "the daemon exited " + when;
+   if (!last.empty()) error += ": " + last;
+   return error;
+}
+
 // The daemon's transmit interval here (`lldp timer 30`; lldpd's default too), and what
 // the wake-up check accepts per interval.
 constexpr double txInterval = 30;
 constexpr double maxWakeupsPerInterval = 3;
+
+// How long a port may be silent before it is late, and how long start-up gets to settle
+// before the window opens. Settling takes longer than the 2 s of grace, so a daemon that
+// stalls once every port was heard is late by the end of a window of one interval.
+constexpr double maxSilence = txInterval + 2;
+constexpr double settleSeconds = 3;
+
+// What was wrong with the daemon's sending in a window of `idle` seconds; empty when
+// nothing was.
+std::string transmitFault(const Transmissions& sent, double idle) {
+   if (sent.frames == 0 && idle >= txInterval) return "nothing sent in a whole interval";
+   if (sent.latePorts > 0) return "late or silent ports: " + std::to_string(sent.latePorts);
+   return "";
+}
 
 void BM_ScaleIdle(benchmark::State& state) {
    const int ports = int(state.range(0));
@@ -230,17 +324,29 @@
          return;
       }
       const double limit = 30 + ports * 0.05;
-      while (listener.heard() < size_t(ports) && monotonicSeconds() - start < limit) {
+      while (listener.heard() < size_t(ports) && monotonicSeconds() - start < limit &&
+             !hasExited(pid)) {
          ::usleep(20'000);
       }
       firstFrames = listener.heard() > 0 ? listener.lastFirst() - start : 0;
       state.counters["ports_heard"] = double(listener.heard());
       // Start-up over (every port announced, netlink settled): measure the idle daemon.
-      ::sleep(3);
+      if (exitsWithin(pid, settleSeconds)) {
+         stopProcess(pid);
+         state.SkipWithError(exitError("during start-up", base + ".log").c_str());
+         break;  // not return: the files are still to be removed
+      }
       before = usageOf(pid);
+      listener.startWindow();
       const double idleStart = monotonicSeconds();
-      ::usleep(useconds_t(idleSeconds * 1e6));
+      if (exitsWithin(pid, idleSeconds)) {
+         stopProcess(pid);
+         state.SkipWithError(exitError("in the idle window", base + ".log").c_str());
+         break;
+      }
       after = usageOf(pid);
+      // Taken before the daemon is stopped: what it sends on its way out is not idle traffic.
+      const Transmissions sent = listener.window(size_t(ports), maxSilence);
       const double idle = monotonicSeconds() - idleStart;
       stopProcess(pid);
       state.counters["first_lldpdu_last_port_s"] = firstFrames;
@@ -252,10 +358,25 @@
       // per interval however many ports it has.
       const double perInterval = (after.wakeups - before.wakeups) / idle * txInterval;
       state.counters["wakeups_per_interval"] = perInterval;
+      state.counters["idle_lldpdus"] = double(sent.frames);
+      state.counters["idle_ports_sending"] = double(sent.ports);
+      state.counters["late_ports"] = double(sent.latePorts);
+      state.counters["longest_silence_s"] = sent.longestSilence;
+      // Few wake-ups are only good news from a daemon that still does its work.
+      const std::string fault = transmitFault(sent, idle);
+      const char* verdict = "ok: about two";
+      if (!fault.empty()) {
+         verdict = "not judged: the daemon did not keep sending";
+      } else if (perInterval > maxWakeupsPerInterval) {
+         verdict = "too many: expected about two";
+      }
+      const char* name = lldpd ? "lldpd" : "lldp-agent";
+      std::printf("check: %s with %d ports wakes %.1f times per %g s transmit interval (%s)\n",
+                  name, ports, perInterval, txInterval, verdict);
       std::printf(
-          "check: %s with %d ports wakes %.1f times per %g s transmit interval (%s)\n",
-          lldpd ? "lldpd" : "lldp-agent", ports, perInterval, txInterval,
-          perInterval <= maxWakeupsPerInterval ? "ok: about two" : "too many: expected about two");
+          "check: %s sent %zu LLDPDUs from %zu of %d ports in %.1f s, longest silence %.1f s (%s)\n",
+          name, sent.frames, sent.ports, ports, idle, sent.longestSilence,
+          fault.empty() ? "ok: no port late" : fault.c_str());
    }
    for (const char* f :
         {".conf", ".sock", ".log", ".lldpd.sock", ".lldpd.sock.lock", ".lldpd.pid"}) {
